The conversion tests reduce the null mark returned by a column store to true or false. A zero date filed under the partial-date mark, or the reverse, would go unnoticed, although the two are documented as different marks. Nothing checks that an invalid date leaves its slot as it was, or that a chosen text store returns the same mark as the general one. I want the tests to pin the mark and the slot for zero dates and for dates with a zero month or day, in text and binary form, and to confirm that stored integers, date-times, times, decimals and blobs report no mark.

TSlot keeps the result of a conversion in IsNull, which is a bool. StoreMyTextValueBy and StoreMyBinaryValue both return a uint8_t null mark: 0 when the value is stored, otherwise the mark of an invalid date. The assignment to a bool turns each non-zero mark into true, so the information is gone before any test can look at it.

That matters because the contract names two marks. The zero date goes under the zero-date mark, and a date with a zero month or day, such as 2024-00-10, goes under the partial-date mark. Both read as NULL, yet the record store presumably keeps them apart for a reason, and a store that mixed them up would pass the tests as they stand.

Take the DATE text 2024-05-00. Under the present lines the slot's IsNull becomes true whether the store returns the right mark or the one for 0000-00-00. With the mark kept as a number, the same text has to give a positive mark that differs from the mark of 0000-00-00 and equals the mark of 2024-00-10.

The cross-check inside TSlot::Text has a similar hole. It runs StoreMyTextValue into a second buffer and compares errors and slot contents, but it drops the value that StoreMyTextValue returns. StoreMyTextValueBy promises the same result as well as the same errors, so the returned mark belongs in that comparison.

I replace IsNull with NullMark and make it an int rather than a uint8_t. The test framework prints a uint8_t as a character first, and a failure is easier to read with plain numbers. The int also leaves room for NoMark, which is -1 and can never be a returned mark.

NoMark exists because a TSlot is used for several conversions in a row. If a conversion throws, the mark of the previous one would otherwise stay behind and could pass for a result. A small Prepare function fills the slot with 0xEE and resets the mark, and both Text and Binary call it where they used to fill the slot themselves.

The 0xEE fill also makes the other half of the contract testable. An invalid date that reads as NULL is supposed to leave its slot as it was, so after such a conversion each byte must still be 0xEE. Untouched compares the record with a vector of the same size and fill, which works for any field width.

The current zero-date test stores one DATETIME text and one empty binary DATE. With NullForZeroDate off, it reads the slot only for the text and merely checks that the binary value is not NULL. I widen this to DATE, DATETIME and TIMESTAMP in both protocol forms. With the setting on, each must give the same zero-date mark and an untouched slot. With it off, each must give mark 0 and a written slot, and the DATETIME and TIMESTAMP slots must hold MySQLZeroDate.

I could compare against the record store's named constants for the marks, but I prefer to compare marks with each other. The contract these tests exercise says that the marks are non-zero, distinct and shared by the two protocols, and those relations are what a reader of this test needs. MarkOfDate gives the reference mark for a DATE text, and assertions on the two reference marks run before the loops so that a broken reference does not make the rest meaningless.

For partial dates I use a zero day, a zero month and both at once, with DATE and DATETIME columns. The binary forms are four bytes for DATE and seven for DATETIME, with the year in little-endian order, so E8 07 05 00 is the same date as the text 2024-05-00. These cases run with the default NullForZeroDate, because the setting is described in terms of the zero date. I leave out a zero year and days beyond the month's end, since the contract gives only a zero month or day as its examples.

TDateCase carries a date in either form: Text when the pointer is set, otherwise Bytes. An empty Bytes vector is itself meaningful, because it is the binary zero date, so the choice between the forms has to rest on the pointer and not on whether there are bytes. Both date tests share this type, which saves writing each check once per protocol.

Valid temporals need the opposite check, so I add a test that sends one value through both protocols and compares both slots with one expected date-time. The TIME text 838:59:59 corresponds to the bytes 0, 34, 0, 0, 0, 22, 59, 59, because 34 days are 816 hours and 22 more make 838. Both forms should come to about 34.95832 days with mark 0. A TIME of 00:00:00 is in the table too: its value is 0, and it must not be mistaken for an invalid date.

I compare those values with EXPECT_DOUBLE_EQ and not byte for byte. The text and binary paths may add days, hours and seconds in a different order, and a difference in the last bit would say nothing about correctness. The 1800 DATETIME is worth including because dates before 1899-12-30 are negative and subtract their time of day, which is easy to get wrong in one path only.

The integer loops, the temporal stored as text, the decimal and the blobs gain a check that the mark is 0. It is a small addition, but a store that wrote the right bytes and still reported a mark would make a good value read as NULL, and the existing value checks would not notice. The expected values and error texts in those tests stay as they are, and no production code has to change.

@@ -3,8 +3,10 @@
  * slots: integers with range checks, floats, dates and times, zero dates, UTF-8 and multi-byte
  * text capped at its slot, BCD decimals and blobs. Field builds a column description named col.
  * TSlot holds one slot-sized record, a string heap and a convert context wired to that heap.
- * TSlot::Text stores through the store MyTextStoreOf picks and cross-checks any non-General store
- * against StoreMyTextValue. Tests read the slot back with Int, Double or Ref.
+ * TSlot::Text stores through the store MyTextStoreOf picks and cross-checks any non-General store,
+ * slot and null mark, against StoreMyTextValue. Tests read the slot back with Int, Double or Ref;
+ * NullMark is what the conversion returned, and Untouched tells whether it left the slot alone.
+ * TDateCase is an invalid date in its text or its binary form.
  */
 #include "mysql/MyFieldValues.h"
 
@@ -45,7 +47,11 @@
   // Rec is exactly FieldSlotSize bytes and is prefilled with 0xEE, so any byte a store leaves
   // unwritten shows in comparisons.
   std::vector<uint8_t> Rec;
-  bool IsNull = false;
+  // The null mark the last conversion returned: 0 for a stored value, else the mark of an invalid
+  // date. NoMark until a conversion returns, so that one that threw does not pass for stored. An
+  // int, so that a failed check prints it as a number.
+  static constexpr int NoMark = -1;
+  int NullMark = NoMark;
   TStringHeap Heap;
   TMyConvertContext Cx;
 
@@ -60,16 +66,17 @@
     // comparison with Rec is exact.
     std::vector<uint8_t> general(FieldSlotSize(f), 0xEE);
     std::string generalError = "no error";
+    int generalMark = NoMark;
     if (how.Kind != TMyTextStore::General) {
       try {
-        StoreMyTextValue(f, text.data(), text.size(), general.data(), Cx);
+        generalMark = StoreMyTextValue(f, text.data(), text.size(), general.data(), Cx);
       } catch (const Exception& e) {
         generalError = e.Message();
       }
     }
-    Rec.assign(FieldSlotSize(f), 0xEE);
+    Prepare(f);
     try {
-      IsNull = StoreMyTextValueBy(how, f, text.data(), text.size(), Rec.data(), Cx);
+      NullMark = StoreMyTextValueBy(how, f, text.data(), text.size(), Rec.data(), Cx);
     } catch (const Exception& e) {
       // When a chosen store that is not General throws, its message must equal the general
       // store's; the exception then goes on to the test.
@@ -80,6 +87,7 @@
     }
     if (how.Kind == TMyTextStore::General) return;
     EXPECT_EQ(generalError, "no error");
+    EXPECT_EQ(NullMark, generalMark);
     // A HeapText slot holds a pointer that differs between the two runs, so the texts they point
     // to are compared and the general copy is freed.
     if (how.Kind != TMyTextStore::HeapText) {
@@ -90,9 +98,16 @@
     }
   }
   void Binary(const TMySQLFieldDesc& f, const std::vector<uint8_t>& bytes) {
+    Prepare(f);
+    NullMark = StoreMyBinaryValue(f, bytes.data(), bytes.size(), Rec.data(), Cx);
+  }
+  // A slot of f's size with the fill in every byte, and no mark yet.
+  void Prepare(const TMySQLFieldDesc& f) {
     Rec.assign(FieldSlotSize(f), 0xEE);
-    IsNull = StoreMyBinaryValue(f, bytes.data(), bytes.size(), Rec.data(), Cx);
-  }
+    NullMark = NoMark;
+  }
+  // Whether every byte still holds the fill, as an invalid date that reads as NULL leaves it.
+  bool Untouched() const { return Rec == std::vector<uint8_t>(Rec.size(), 0xEE); }
   // The slot's size picks the width read: 1 byte sign-extended, 2 or 4 bytes, or else 8. An
   // unsigned 65535 in two bytes therefore reads as -1.
   int64_t Int() const {
@@ -111,6 +126,31 @@
   double Double() const { return BitConverter::Int64BitsToDouble(Marshal::ReadInt64(Rec.data())); }
   void* Ref() const { return Marshal::ReadIntPtr(Rec.data()); }
 };
+
+// A date as one of the two protocols sends it: Text when it is set, else the binary Bytes, which
+// may be empty.
+struct TDateCase {
+  const char* Name;
+  PField F;
+  const char* Text;
+  std::vector<uint8_t> Bytes;
+
+  void StoreIn(TSlot& s) const {
+    if (Text) {
+      s.Text(*F, Text);
+    } else {
+      s.Binary(*F, Bytes);
+    }
+  }
+};
+
+// The null mark a DATE column's text comes to. The marks' values are the record store's own, so
+// the tests compare marks with each other.
+int MarkOfDate(const std::string& text) {
+  TSlot s;
+  s.Text(*Field(dtDate, mftDate, 10), text);
+  return s.NullMark;
+}
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -160,6 +200,7 @@
       continue;
     }
     s.Text(*c.F, c.Text);
+    EXPECT_EQ(s.NullMark, 0);
     EXPECT_EQ(s.Int(), c.Want);
   }
 }
@@ -257,6 +298,7 @@
       continue;
     }
     s.Binary(*c.F, c.Bytes);
+    EXPECT_EQ(s.NullMark, 0);
     EXPECT_EQ(s.Int(), c.Want);
   }
 }
@@ -328,19 +370,58 @@
 }
 
 TEST(MyFieldValuesTest, ZeroDatesReadAsNullOrTheZeroDate) {
-  // NullForZeroDate decides the outcome: when set, a zero date is NULL; otherwise the slot holds
-  // MySQLZeroDate.
+  // The binary zero date has no bytes.
+  const TDateCase cases[] = {
+      {"DATE text", Field(dtDate, mftDate, 10), "0000-00-00", {}},
+      {"DATETIME text", Field(dtDateTime, mftDateTime, 19), "0000-00-00 00:00:00", {}},
+      {"TIMESTAMP text", Field(dtDateTime, mftTimestamp, 19), "0000-00-00 00:00:00", {}},
+      {"DATE binary", Field(dtDate, mftDate, 10), nullptr, {}},
+      {"DATETIME binary", Field(dtDateTime, mftDateTime, 19), nullptr, {}},
+      {"TIMESTAMP binary", Field(dtDateTime, mftTimestamp, 19), nullptr, {}},
+  };
+  const int zeroMark = MarkOfDate("0000-00-00");
+  ASSERT_GT(zeroMark, 0);
+  // NullForZeroDate decides the outcome: when set, a zero date is NULL under the zero-date mark and
+  // its slot is left alone; otherwise the slot holds MySQLZeroDate and there is no mark.
   for (bool nullForZero : {true, false}) {
     SCOPED_TRACE(nullForZero);
+    for (const TDateCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TSlot s;
+      s.Cx.NullForZeroDate = nullForZero;
+      c.StoreIn(s);
+      EXPECT_EQ(s.NullMark, nullForZero ? zeroMark : 0);
+      EXPECT_EQ(s.Untouched(), nullForZero);
+      if (!nullForZero && c.F->DataType == dtDateTime) {
+        EXPECT_EQ(s.Double(), MySQLZeroDate);
+      }
+    }
+  }
+}
+
+// A zero month or day makes a date no date-time holds. It is NULL too, but under a mark that tells
+// it from the zero date, and the same mark whichever protocol sent it.
+TEST(MyFieldValuesTest, PartialDatesAreNullUnderTheirOwnMark) {
+  // The year E8 07 is 2024; month and day follow, then the time of a DATETIME.
+  const TDateCase cases[] = {
+      {"DATE text, day 0", Field(dtDate, mftDate, 10), "2024-05-00", {}},
+      {"DATE text, month and day 0", Field(dtDate, mftDate, 10), "2024-00-00", {}},
+      {"DATETIME text, month 0", Field(dtDateTime, mftDateTime, 19), "2024-00-10 03:04:05", {}},
+      {"DATETIME text, day 0", Field(dtDateTime, mftDateTime, 19), "2024-05-00 03:04:05", {}},
+      {"DATE binary, month 0", Field(dtDate, mftDate, 10), nullptr, {0xE8, 0x07, 0, 10}},
+      {"DATE binary, day 0", Field(dtDate, mftDate, 10), nullptr, {0xE8, 0x07, 5, 0}},
+      {"DATETIME binary, month 0", Field(dtDateTime, mftDateTime, 19), nullptr, {0xE8, 0x07, 0, 10, 3, 4, 5}},
+  };
+  const int partialMark = MarkOfDate("2024-00-10");
+  ASSERT_GT(partialMark, 0);
+  ASSERT_NE(partialMark, MarkOfDate("0000-00-00"));
+  EXPECT_EQ(MarkOfDate("2024-02-29"), 0);
+  for (const TDateCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSlot s;
-    s.Cx.NullForZeroDate = nullForZero;
-    s.Text(*Field(dtDateTime, mftDateTime, 19), "0000-00-00 00:00:00");
-    EXPECT_EQ(s.IsNull, nullForZero);
-    if (!nullForZero) {
-      EXPECT_EQ(s.Double(), MySQLZeroDate);
-    }
-    s.Binary(*Field(dtDate, mftDate, 10), {});  // the binary zero date has no bytes
-    EXPECT_EQ(s.IsNull, nullForZero);
+    c.StoreIn(s);
+    EXPECT_EQ(s.NullMark, partialMark);
+    EXPECT_TRUE(s.Untouched());
   }
 }
 
@@ -360,6 +441,39 @@
   // fraction digits.
   s.Binary(*asText, {0xE8, 0x07, 1, 2, 3, 4, 5, 0x40, 0xE2, 0x01, 0x00});
   EXPECT_STREQ(reinterpret_cast<const char*>(s.Rec.data()), "2024-01-02 03:04:05.123");
+  EXPECT_EQ(s.NullMark, 0);
+}
+
+// One value sent by both protocols comes to the same date-time, and neither form reads as NULL.
+TEST(MyFieldValuesTest, TemporalsStoreAlikeFromBothProtocols) {
+  struct Case {
+    const char* Name;
+    PField F;
+    const char* Text;
+    std::vector<uint8_t> Bytes;
+    TDateTime Want;
+  };
+  // The year 08 07 is 1800. A binary TIME counts whole days apart: 838 hours are 34 days and 22
+  // hours. A TIME of zero is midnight, not an invalid date.
+  const Case cases[] = {
+      {"DATETIME", Field(dtDateTime, mftDateTime, 19), "2024-01-02 03:04:05",
+       {0xE8, 0x07, 1, 2, 3, 4, 5}, EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)},
+      {"DATETIME before 1899", Field(dtDateTime, mftDateTime, 19), "1800-06-01 12:00:00",
+       {0x08, 0x07, 6, 1, 12, 0, 0}, EncodeDateTime(1800, 6, 1, 12, 0, 0, 0)},
+      {"TIME 838 hours", Field(dtTime, mftTime, 10), "838:59:59",
+       {0, 34, 0, 0, 0, 22, 59, 59}, 838.0 / 24 + 3599.0 / 86400},
+      {"TIME zero", Field(dtTime, mftTime, 10), "00:00:00", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSlot s;
+    s.Text(*c.F, c.Text);
+    EXPECT_EQ(s.NullMark, 0);
+    EXPECT_DOUBLE_EQ(s.Double(), c.Want);
+    s.Binary(*c.F, c.Bytes);
+    EXPECT_EQ(s.NullMark, 0);
+    EXPECT_DOUBLE_EQ(s.Double(), c.Want);
+  }
 }
 
 TEST(MyFieldValuesTest, Utf8Decoding) {
@@ -409,6 +523,7 @@
   TBcd bcd;
   std::memcpy(&bcd, s.Rec.data(), sizeof bcd);
   EXPECT_EQ(BcdToStr(bcd), "-1234567.89");
+  EXPECT_EQ(s.NullMark, 0);
   // dtBCD keeps four decimal places as an integer, and 12.34567 rounds to 123457.
   s.Text(*Field(dtBCD, mftNewDecimal, 12), "12.34567");
   EXPECT_EQ(s.Int(), 123457);
@@ -436,6 +551,7 @@
     EXPECT_EQ(compressed != nullptr, c.Mode != cbNone);
     EXPECT_EQ(compressed != nullptr && compressed->IsCompressed(), c.Compressed);
     EXPECT_EQ(blob->GetAsString(), text);
+    EXPECT_EQ(s.NullMark, 0);
     blob->Release();
   }
 }
